The header comment of the charset conversion tests states one contract for the output argument: success replaces it, failure empties it, empty input leaves it alone. The tests do not hold the ISO 8859 and UTF-16BE converters, or the general converters with a wide side, to all of it. Several checks start from an empty output, so they cannot tell replacing from appending, or emptying from leaving alone. Please cover the contract there, including ISO bytes that have no character, malformed UTF-16BE and a surrogate pair in UTF-16BE. A converter that leaves stale text behind could otherwise pass unnoticed.

The header comment says that the tests together fix one contract for the output argument. A successful conversion of non-empty text replaces it, a failed one empties it, and empty input succeeds without touching it. I compare that sentence with the checks and find that it is only partly backed. The converters promise exactly this contract in their own header, so the tests can demand it without any change to the program.

The first weakness is the starting value of the outputs. In the ISO round trip, both `iso` and `back` begin as empty strings. A converter that appends to its output and one that replaces it give the same result there. For the ISO-8859-1 row, the call on "aäöüßz" must give the six bytes 61 E4 F6 FC DF 7A, and from an empty `iso` an appending converter gives those six bytes too.

If `iso` starts as "old", an appending converter gives nine bytes, and the comparison fails. The current contract still gives six. The same holds for `back` on the return trip, where the expected text is "aäöüßz" and nothing in front of it. This costs no extra assertion, because the existing `EXPECT_EQ` lines already compare the whole string. Only the initial values have to change.

The second weakness is the general converters that have a wide string on one side. The failing call of `ConvertCharsetToWide` with an unknown source name is followed by no look at `wide`, which is also empty beforehand. So that call pins the return value and says nothing about the output. `ConvertWideToCharset` does not appear in that test at all, although it takes two charset names that can each be wrong.

For successful conversions through these two functions, the table offers good data already. Its `part` strings, such as "ISO-8859-1", are real charset names and not just labels for `SCOPED_TRACE`. I can pass `c.part` to `ConvertCharsetToWide` together with `c.iso` and expect the units that `Utf8ToWide(c.utf8)` gives. Then `ConvertWideToCharset` takes those units back to `c.iso`. A separate list of names would repeat the table and could drift away from it.

Using `Utf8ToWide` as the expected value deserves a thought, because it compares one conversion with another. I accept it, since the return trip is compared with the literal bytes in the table. An error shared by both ways into UTF-16 would have to be undone exactly on the way out to stay hidden. The UTF-16LE units themselves are probably pinned against literals in a test of their own, so I do not repeat that here.

The third weakness is the direction from an ISO part to UTF-8, which can fail too. Parts 3 and 7 do not assign a character to every byte. In ISO-8859-3 the bytes A5, AE, BE, C3, D0, E3 and F0 are free, and in ISO-8859-7 the bytes AE, D2 and FF are. The converter's contract names an invalid input sequence as a failure, and glibc's iconv rejects these bytes in that way. Another iconv implementation with different tables would still have to be checked.

For each of these bytes the input is "ab" followed by the byte, and the output starts as "old". The wanted result is false and an empty string. A converter that leaves its output alone on failure shows "old", and one that hands back what it had converted so far shows "ab". Both wrong results are then visible. I keep the bytes in one string per part and trace each byte as a number, so a failure says which byte was accepted.

A refusal is more convincing next to a neighbour that succeeds, and the present lines do the same with the euro sign, which ISO-8859-1 refuses and ISO-8859-15 converts to A4. For this direction I take AE, which both part 3 and part 7 leave free. In ISO-8859-1 it is the registered sign, so the UTF-8 result is C2 AE. That shows that the part decides and not the byte as such.

I do not want a new column in `IsoCase` for the free bytes. Only two rows would fill it, and the other rows would carry an empty string that means "nothing to check". A small local `Case` struct in the new test is easier to read. It can reuse the `NarrowConverter` alias, so the calls look the same as the ones that go through the table.

UTF-16BE has the same weakness of empty starting values, and its sample "A€" holds only characters of the basic plane. With U+1F600 added, the input has one character that needs a surrogate pair. The pair is D83D DE00, so the swapped elements are 0x3DD8 and 0x00DE after 0x4100 and 0xAC20. This pins that the bytes are swapped within each unit, while the order of the two surrogates stays high before low.

Malformed big-endian input needs its own check. For the way in, "ab" followed by the cut sequence E2 82 must fail and leave `wide` empty. For the way out, I write the units already swapped: 0x6100, 0x00D8, 0x6200 is an a, a lone high surrogate and a b. Read without the swap, 0x00D8 is simply the letter Ø and the text is valid. So a converter that forgets the byte order accepts this input, and the test catches it. A lone low surrogate, 0x00DC after 0x6100, covers the other kind of fault.

Empty input goes in the opposite direction: the output has to survive. The present check with the name "no-such-set" covers `ConvertCharsetToCharset`, so I give the two wide general converters the same treatment. The named big-endian converters and both function pointers of each table row follow. They can all share the existing `wide` and `narrow`, because correct behaviour never changes them from "kept". I compare after each call, so a failure points at the call that touched the string.

In the test of unknown names, `wide` starts as "old" and must end empty, and `ConvertWideToCharset` is tried once with an unknown target and once with an unknown source. `out` is set back to "old" before each of these calls, because it is empty after the first failure and would prove nothing. The check with a null pointer stays as it is and still comes last, so the comment that announces it below remains true. Finally, the header comment has to say that the table also drives the empty input and that the contract covers both directions and both byte orders.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the single-byte ISO 8859 sets against exact
- * bytes and units. One table drives both the round trips and the refusals of the ISO parts.
- * Together the tests fix one contract for the output argument: a successful conversion of
- * non-empty text replaces it, a failed one empties it, and empty input succeeds without touching
- * it. The Try forms report a failure as an empty optional, while Utf8ToWide puts replacement
- * characters into its result.
+ * bytes and units. One table drives the round trips, the refusals and the empty input of the ISO
+ * parts. Together the tests fix one contract for the output argument, in both directions and in
+ * both byte orders: a successful conversion of non-empty text replaces it, a failed one empties
+ * it, and empty input succeeds without touching it. The Try forms report a failure as an empty
+ * optional, while Utf8ToWide puts replacement characters into its result.
  */
 #include "utility/CharsetConversion.h"
 
@@ -49,14 +49,27 @@
 TEST(CharsetConversion, EachIso8859PartRoundTripsItsOwnCharacters) {
     for (const IsoCase& c : IsoCases) {
         SCOPED_TRACE(c.part);
-        std::string iso;
+        std::string iso = "old";
         // For ISO-8859-1 the input is a, four two-byte characters and z, so ten bytes become six.
         // ASSERT ends the test on failure because iso is the input of the way back.
         ASSERT_TRUE(c.toIso("a" + c.utf8 + "z", iso));
         EXPECT_EQ(iso, "a" + c.iso + "z");
-        std::string back;
+        std::string back = "old";
         ASSERT_TRUE(c.fromIso(iso, back));
         EXPECT_EQ(back, "a" + c.utf8 + "z");
+    }
+}
+
+// The part names of the table are charset names, so the general converters take them as written.
+TEST(CharsetConversion, GeneralWideConvertersTakeEachIso8859PartByName) {
+    for (const IsoCase& c : IsoCases) {
+        SCOPED_TRACE(c.part);
+        std::u16string wide = u"old";
+        ASSERT_TRUE(ConvertCharsetToWide(c.part, c.iso, "UTF-16LE", wide));
+        EXPECT_EQ(wide, Utf8ToWide(c.utf8));
+        std::string iso = "old";
+        ASSERT_TRUE(ConvertWideToCharset("UTF-16LE", wide, c.part, iso));
+        EXPECT_EQ(iso, c.iso);
     }
 }
 
@@ -73,6 +86,32 @@
     EXPECT_FALSE(ConvertUtf8ToIso8859_1("€", iso));
     ASSERT_TRUE(ConvertUtf8ToIso8859_15("€", iso));
     EXPECT_EQ(iso, "\xA4");
+}
+
+// Parts 3 and 7 leave some bytes without a character, so the way to UTF-8 can fail as well.
+TEST(CharsetConversion, ByteWithoutACharacterInTheIsoPartFailsWithEmptyOutput) {
+    struct Case {
+        const char* part;
+        NarrowConverter fromIso;
+        std::string freeBytes;
+    };
+    const Case cases[] = {
+        {"ISO-8859-3", ConvertIso8859_3ToUtf8, "\xA5\xAE\xBE\xC3\xD0\xE3\xF0"},
+        {"ISO-8859-7", ConvertIso8859_7ToUtf8, "\xAE\xD2\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        for (char byte : c.freeBytes) {
+            SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
+            std::string utf8 = "old";
+            EXPECT_FALSE(c.fromIso(std::string("ab") + byte, utf8));
+            EXPECT_EQ(utf8, "");
+        }
+    }
+    // The part decides, not the byte: in ISO-8859-1 AE is the registered sign.
+    std::string utf8;
+    ASSERT_TRUE(ConvertIso8859_1ToUtf8("\xAE", utf8));
+    EXPECT_EQ(utf8, "\xC2\xAE");
 }
 
 TEST(CharsetConversion, EmptyInputSucceedsAndLeavesTheOutputAlone) {
@@ -86,6 +125,22 @@
     // such a name fails as soon as there is text.
     EXPECT_TRUE(ConvertCharsetToCharset("no-such-set", "", "UTF-8", narrow));
     EXPECT_EQ(narrow, "kept");
+    EXPECT_TRUE(ConvertWideToCharset("no-such-set", u"", "UTF-8", narrow));
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_TRUE(ConvertCharsetToWide("no-such-set", "", "UTF-16LE", wide));
+    EXPECT_EQ(wide, u"kept");
+
+    EXPECT_TRUE(ConvertUtf8ToUtf16BE("", wide));
+    EXPECT_EQ(wide, u"kept");
+    EXPECT_TRUE(ConvertUtf16BEToUtf8(u"", narrow));
+    EXPECT_EQ(narrow, "kept");
+    for (const IsoCase& c : IsoCases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_TRUE(c.toIso("", narrow));
+        EXPECT_EQ(narrow, "kept");
+        EXPECT_TRUE(c.fromIso("", narrow));
+        EXPECT_EQ(narrow, "kept");
+    }
 }
 
 TEST(CharsetConversion, Utf8AndUtf16LittleEndian) {
@@ -120,15 +175,31 @@
 }
 
 TEST(CharsetConversion, Utf16BigEndianHoldsByteSwappedUnits) {
-    std::u16string wide;
-    ASSERT_TRUE(ConvertUtf8ToUtf16BE("A\xE2\x82\xAC", wide));
+    std::u16string wide = u"old";
+    ASSERT_TRUE(ConvertUtf8ToUtf16BE("A\xE2\x82\xAC\xF0\x9F\x98\x80", wide));
     // The units are swapped as a little-endian machine reads them: A is 0x0041 and becomes 0x4100,
-    // 0x20AC becomes 0xAC20. The extra parentheses keep the preprocessor from splitting the braced
-    // list at its comma.
-    EXPECT_EQ(wide, (std::u16string{char16_t(0x4100), char16_t(0xAC20)}));
-    std::string back;
+    // 0x20AC becomes 0xAC20. The surrogate pair 0xD83D 0xDE00 keeps its order and is swapped within
+    // each unit. The extra parentheses keep the preprocessor from splitting the braced list at its
+    // commas.
+    EXPECT_EQ(wide, (std::u16string{char16_t(0x4100), char16_t(0xAC20), char16_t(0x3DD8), char16_t(0x00DE)}));
+    std::string back = "old";
     ASSERT_TRUE(ConvertUtf16BEToUtf8(wide, back));
-    EXPECT_EQ(back, "A\xE2\x82\xAC");
+    EXPECT_EQ(back, "A\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(CharsetConversion, InvalidInputFailsInUtf16BigEndianToo) {
+    std::u16string wide = u"old";
+    EXPECT_FALSE(ConvertUtf8ToUtf16BE("ab\xE2\x82", wide));
+    EXPECT_TRUE(wide.empty());
+    // Swapped units again: 0x00D8 is the high surrogate 0xD800 and 0x00DC the low one 0xDC00. Read
+    // without the swap both would be ordinary letters and the texts valid.
+    const std::u16string loneHigh{char16_t(0x6100), char16_t(0x00D8), char16_t(0x6200)};
+    const std::u16string loneLow{char16_t(0x6100), char16_t(0x00DC)};
+    for (const std::u16string& input : {loneHigh, loneLow}) {
+        std::string narrow = "old";
+        EXPECT_FALSE(ConvertUtf16BEToUtf8(input, narrow));
+        EXPECT_EQ(narrow, "");
+    }
 }
 
 TEST(CharsetConversion, OutputLongerThanOneChunkIsComplete) {
@@ -207,10 +278,18 @@
     std::string out = "old";
     EXPECT_FALSE(ConvertCharsetToCharset("UTF-8", "abc", "NO-SUCH-CHARSET", out));
     EXPECT_EQ(out, "");
-    std::u16string wide;
+    std::u16string wide = u"old";
     // Above, the target name was unknown; here it is the source name, and below a null pointer
     // takes its place.
     EXPECT_FALSE(ConvertCharsetToWide("NO-SUCH-CHARSET", "abc", "UTF-16LE", wide));
+    EXPECT_TRUE(wide.empty());
+    // From wide text either name can be the unknown one.
+    out = "old";
+    EXPECT_FALSE(ConvertWideToCharset("UTF-16LE", u"abc", "NO-SUCH-CHARSET", out));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(ConvertWideToCharset("NO-SUCH-CHARSET", u"abc", "UTF-8", out));
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(ConvertCharsetToCharset(nullptr, "abc", "UTF-8", out));
 }
 
